A layout message carries its position, show id and bottom value as fixed ten-character fields. For positions from 2147483648 to 3294967296, the position is written in eleven characters, so the receiver cuts the other two fields in the wrong place. It then takes on a wrong position and a meaningless show id.

Any position an application passes should reach the other clients intact, together with its show id. Texts that already come out as thirty characters must stay exactly as they are. Layout messages from clients that still write the eleven-character position should also be understood.

The layout text has no separators. `LayoutFields` prints three numbers with `%010d`, and the reader cuts the text at multiples of `FIELD_WIDTH`, which is 10. This only works if each number takes exactly ten characters. `%010d` guarantees at least ten characters and sets no upper limit.

The values are unsigned but are cast to int before printing, so anything above the int range comes out negative. The present comment says such a value is "normally still in ten characters", and for 4294967295 that holds, because it becomes `-000000001`. It stops holding once the magnitude of the negative number reaches ten digits, since the minus sign then makes eleven characters. Those are the values from 2147483648 to 3294967296. The buffer has room for the longer form, so nothing is truncated and the fields behind it simply move by one.

Take position 2147483648 with show id 40248 and bottom 1. The present text is `-214748364800000402480000000001`, preceded by nothing and closed by no marker that the width is off; with all its zeros it is 31 characters long. The length check only rejects texts that are too short, so `OnLayout` goes ahead. It reads `-214748364` as the position, `8000004024` as the show id and `8000000000` as the bottom value. Where long has 64 bits, the show id becomes -589930568 after the cast to int. The comment in `OnLayout` says that an unlisted show id is stored all the same, so the receiver keeps the bad id. It probably also hands that id on when another client asks for its layout.

The position is the realistic source of such values. `SetLayout` takes it from the application as an unsigned number with no range check, and the sink gets it back as a position flag, so a caller that sets the top bit is doing nothing wrong. Rejecting large positions in `SetLayout` would therefore refuse valid input. Widening the fields or adding separators would break every client that reads the text today.

The unsigned form offers a way out, because an unsigned 32-bit number never has more than ten digits. Printing everything with `%010u` would be the shortest fix, but it would turn `-000000001` into `4294967295`. A client whose long has 32 bits reads the first correctly with `strtol` and holds the second at 2147483647. So I keep the signed form wherever it fits and switch to the unsigned one only when the signed form takes eleven characters. Only texts whose fields are misaligned today then change. I put this choice in a small helper, `FieldText`, which formats one number, and `LayoutFields` joins three results.

With that, the same example is written as `2147483648`, `0000040248` and `0000000001`, thirty characters in all. The receiver reads show id 40248 and bottom 1, and the position as the int with the same 32 bits, -2147483648, which casts back to 2147483648. Position 2 still gives `000000000200000402480000000001`, and 4294967295 still starts the text with `-000000001`.

The reading side needs one matching change. `DecimalField` uses `strtol`, which stops at 2147483647 where long has 32 bits, and that would spoil the very numbers I now write unsigned. `strtoll` holds any ten-digit number on every platform, and the cast to int then keeps the low 32 bits. For numbers within the int range the result is the same as before. Call texts probably go through the same function, and there a number beyond the int range would wrap instead of being clamped on such a platform, as it already does where long has 64 bits.

Clients in one meeting are probably not all updated at once, so eleven-character positions will keep arriving for a while. They can be recognised: the text is one character longer than `LAYOUT_TEXT_LENGTH` and begins with a minus sign. In that case `OnLayout` reads the first field with a width of eleven and starts the others one character later. `DecimalField` gets an optional first-field width for this, so its two-argument calls keep their meaning. Other surplus characters are still ignored.

In the other direction, an older client with a 64-bit long reads the new text correctly, because its cast to int wraps the same way. One with a 32-bit long gets the position as 2147483647, but its show id and bottom value are right, which is still better than three misread fields. The comments on the field width and on the eleven-character case also have to follow the new behaviour.

Tests should pin the edges of the range. Positions 2147483647, 2147483648, 3294967296 and 3294967297 should each give thirty characters and come back with the same 32 bits and an unchanged show id. A received 31-character text that starts with `-2147483648` should yield show id 40248, and a thirty-character text that starts with `-000000001` should still read as position -1. A text of 29 characters should still be ignored.

@@ -27,20 +27,24 @@
 // decoded type, so a message sent under the other flag is ignored.
 const unsigned DATA_FLAG_CONTROL = 1;
 const unsigned DATA_FLAG_APPLICATION = 2;
-// Fields have no separator, so the reader finds them by position alone. Changing the width means
-// changing the format string in LayoutFields too.
+// Fields have no separator, so the reader finds them by position alone and every number has to be
+// written in exactly this many characters. Changing the width means changing the format strings in
+// FieldText too.
 const size_t FIELD_WIDTH = 10;
 const size_t LAYOUT_TEXT_LENGTH = 3 * FIELD_WIDTH;
 const size_t CALL_TEXT_LENGTH = 2 * FIELD_WIDTH;
 
-// The decimal number of the ten characters at field aIndex; the text holds them.
-int DecimalField(CRtString const& aText, size_t aIndex) {
-    // Field 1 of a layout text is characters 10 to 19. Callers check the text length first, since
-    // a start beyond the end makes substr throw.
-    std::string field = aText.substr(aIndex * FIELD_WIDTH, FIELD_WIDTH);
+// The decimal number at field aIndex; the text holds the field. Fields take ten characters, but the
+// first one may be given another width, which moves the fields behind it.
+int DecimalField(CRtString const& aText, size_t aIndex, size_t aFirstWidth = FIELD_WIDTH) {
+    // Field 1 of a layout text is normally characters 10 to 19. Callers check the text length
+    // first, since a start beyond the end makes substr throw.
+    size_t start = aIndex == 0 ? 0 : aFirstWidth + (aIndex - 1) * FIELD_WIDTH;
+    std::string field = aText.substr(start, aIndex == 0 ? aFirstWidth : FIELD_WIDTH);
     // Base 10 is given outright so that the leading zeros are not read as an octal prefix. A field
-    // without digits gives 0.
-    return static_cast<int>(strtol(field.c_str(), nullptr, 10));
+    // without digits gives 0. A long may have only 32 bits and would hold 2147483648 at 2147483647;
+    // long long reads it in full, and the cast keeps its low 32 bits.
+    return static_cast<int>(strtoll(field.c_str(), nullptr, 10));
 }
 
 // The view state of a layout's show id, or -1 for an id without one.
@@ -57,18 +61,25 @@
     return -1;
 }
 
+// One number in exactly ten characters, for DecimalField to read back to the same 32 bits.
+std::string FieldText(unsigned aValue) {
+    // An int takes at most eleven characters, as in -2147483648, so it and the terminator fit
+    // without truncation.
+    char field[11 + 1];
+    // A value above the int range is written as a negative number where that takes ten characters:
+    // 4294967295 becomes "-000000001", which every reader turns back into the same value.
+    int length = snprintf(field, sizeof field, "%010d", static_cast<int>(aValue));
+    // From 2147483648 to 3294967296 the negative number takes eleven characters and would move the
+    // fields behind it. The unsigned form of these values has exactly ten digits.
+    if (length > static_cast<int>(FIELD_WIDTH)) snprintf(field, sizeof field, "%010u", aValue);
+    return field;
+}
+
 // Position 2 with show id 40248 and bottom 1 gives "000000000200000402480000000001", thirty
-// characters that OnLayout splits again.
+// characters that OnLayout splits again. Other values give thirty characters as well.
 CRtString LayoutFields(unsigned aPosition, unsigned aShowId, unsigned aBottom) {
-    // An int takes at most eleven characters, as in -2147483648, so three of them and the
-    // terminator fit without truncation.
-    char text[3 * 11 + 1];
-    // A value above the int range is written as a negative number, normally still in ten
-    // characters: 4294967295 becomes "-000000001", which OnLayout reads as -1 and casts back to
-    // the same unsigned value.
-    snprintf(text, sizeof text, "%010d%010d%010d", static_cast<int>(aPosition), static_cast<int>(aShowId),
-             static_cast<int>(aBottom));
-    return text;
+    std::string text = FieldText(aPosition) + FieldText(aShowId) + FieldText(aBottom);
+    return text.c_str();
 }
 
 // The bytes of an encoded conference message, or the encoding error.
@@ -246,11 +257,15 @@
 
 void CConfClient::OnLayout(CRtString const& aText) {
     // Three fields of ten characters are needed before they can be cut out. Characters after the
-    // thirtieth are ignored.
+    // thirtieth are ignored, except in the case below.
     if (aText.size() < LAYOUT_TEXT_LENGTH) return;
-    int position = DecimalField(aText, 0);
-    int showId = DecimalField(aText, 1);
-    int bottom = DecimalField(aText, 2);
+    // Some clients write a position such as -2147483648 in eleven characters. The text is then one
+    // character longer and begins with the minus sign, and the other fields start one later.
+    bool widePosition = aText.size() == LAYOUT_TEXT_LENGTH + 1 && aText[0] == '-';
+    size_t positionWidth = widePosition ? FIELD_WIDTH + 1 : FIELD_WIDTH;
+    int position = DecimalField(aText, 0, positionWidth);
+    int showId = DecimalField(aText, 1, positionWidth);
+    int bottom = DecimalField(aText, 2, positionWidth);
     int viewState = ViewStateOf(static_cast<unsigned>(showId));
     // An unlisted show id gives no view state event, but it is stored and the position is reported
     // all the same.
